The player API client spells its action names as loose text in several spots. `get_live_streams` appears once where the long deadline is chosen and again in both methods that ask for it. If one spelling drifts, the code still compiles and a big list quietly falls back to the short default deadline. Each kind of reply also has its own near-identical coroutine to await the body, so a new action means copying another one. Please have each action name spelled once in code and the awaiting logic shared. Requests, deadlines, results and errors must stay exactly as they are for callers.

The weakness is repetition that the compiler cannot check. `requestFor` compares the action against three literals, `get_live_streams`, `get_vod_streams` and `get_series`, to decide whether a request gets `kListDeadline`. The methods that send those actions build their own `QStringLiteral` copies of the same names. `get_live_streams` therefore stands in three places: the comparison, `liveStreams()` and `liveChannels()`.

Nothing ties those copies together. If someone renames or mistypes the copy in `requestFor`, `vodStreams()` still sends a correct query and the server still answers. The request merely loses its ten minutes and runs under the client's own deadline, which is 60 seconds by default. A small list would still arrive in time, so the mistake would only show on a large line-up over a slow line.

The second repetition is in the coroutines. `listOf`, `accountOf` and `seriesInfoOf` all await the body and pass it to a reader. `categoryNamesOf` and `channelsOf` do the same, except that they await a background task as well. The only real difference inside each group is which function reads the body and what else that function needs. The list methods also have to name the action twice in one expression, `listOf(call(action), action)`, once for the request and once for the reader.

I start with the names. Five `QLatin1String` constants hold the actions, and both the methods and the deadline choice refer to them. A misspelled constant name no longer compiles, and a wrong value inside a constant affects the request and the deadline together, so the server's answer exposes it at once. The existing comparison already uses `QLatin1String` against a `QString`, so the comparison itself does not change in kind.

The three big lists go into a `kBigLists` array, and the comment about minutes on a slow line moves onto it, because that is the fact the array records. I considered a small struct that pairs each name with a deadline. It would still need a lookup, because `requestFor` receives plain text: `replyBody` is public and passes on whatever action its caller gives. An array of the three names answers the one question that is asked.

The comparison has to remain on the whole name. `get_series` is a prefix of `get_series_info`, so a prefix test would hand the long deadline to a small reply. With the action `get_series`, the present condition is true and `request.deadline` becomes `kListDeadline`; under `std::any_of` the third element matches and the result is the same. With `get_series_info`, no literal matches today and no array element matches afterwards, so `deadline` stays unset and the client's own setting applies. I change the comment's example to that name, since it is the one most easily confused.

Leaving `deadline` unset matters in its own right. It would be tempting to give every action an explicit value and fill in `kApiDeadline` for the small ones. That would override a client built with other options, and the constructor accepts such options for tests that cannot wait out the real time-outs. So only the big lists set the field. The rule that an action starting with `get_` expects a `list` document is left alone.

For the coroutines I use two templates. `readReply` awaits the body and returns what the reader makes of it, on the thread that awaits it. `readInBackground` awaits the body, moves it into a function that returns a task, and awaits that task. One template could cover both by testing whether the reader returns a task, but the two differ in what they do with the body and in where the parsing happens. Two short functions state that more plainly than a compile-time branch.

Lifetime is the part that needs care. A coroutine outlives the method that started it, so a reference to a caller's local would dangle when the reply arrives. The present code handles this by taking every argument by value, `QString action` included. In the new form the reader itself is taken by value and therefore lives in the coroutine frame, along with anything it has captured. The list reader captures `action` by copy, and the reader in `liveChannels()` owns the provider id, the category names and a copy of `m_credentials`.

`listOf` becomes an ordinary function that takes the API object and the action once. It is a free function, so it reaches the request through the public `replyBody`, which does nothing but forward to `call`. It may take both parameters by reference, because it uses them before it returns and the coroutine keeps only the captured copy. That also makes it safe to pass a `QLatin1String` constant, whose temporary `QString` lives until the full expression ends. The object can still be destroyed while a request runs, as the class promises.

Moves should also survive the rewrite. A live list may run to tens of megabytes, so `readInBackground` keeps `body` non-const and moves it on, as `categoryNamesOf` and `channelsOf` do today. The reader in `liveChannels()` is `mutable` so that it can move its captures out as well. That is sound because the coroutine calls it exactly once. `readReply` keeps the body const, since the readers behind it take a const reference.

Following `seriesInfo(42)` through shows that nothing moves for callers. Today `call` receives `get_series_info` with the pair `series_id` and `42`, and `seriesInfoOf` gives the body to `xtream::seriesInfoFromReply`. Afterwards `call` receives the same text from a constant and the same pair, and `readReply` gives the body to the same function. If the request fails, the exception leaves the first `co_await` in both versions, before any reader runs. If the reader throws, its exception leaves the coroutine in the same way.

The public signatures are untouched, so the account checks that await `accountInfo()` and the channel loader that awaits `liveCategoryNames()` and then `liveChannels()` compile as they do now. The comment at the top has to change, because it describes a small coroutine that parses and says the live readers do something else instead. It should name the two shared coroutines and keep the reason for passing by value.

Tests should pin what a slip here could break. Each method should send its exact action name and return the same shape as before, and a reply of the wrong shape should still fail with `ProgrammingError` for the lists and the series info. One useful case starts `vodStreams()` and `liveChannels()` on an `XtreamApi` that is destroyed before the reply arrives, since that exercises the captured copies. Another gives the client a very short `deadline` and checks that `liveCategories()` fails on it while `liveStreams()` waits for a slower answer, which fixes the deadline choice from both sides.

@@ -1,16 +1,20 @@
 /*
  * Calls the player API of one account and turns each reply into JSON or ready records. The public
- * calls start their request through call(), whose task yields the raw body, and pass that task to
- * a small coroutine that awaits and parses it. These coroutines take their arguments by value,
- * because they finish long after the method that started them has returned. The two live readers
- * hand the body on to background functions instead.
+ * calls start their request through call(), whose task yields the raw body, and pass that task,
+ * with a reader for the body, to one of two coroutines: readReply() parses the body where it is
+ * awaited, and readInBackground(), for the two live readers, hands it on to a background function.
+ * Both take their arguments by value, because they finish long after the method that started them
+ * has returned.
  */
 #include "data/live/xtream_api.h"
 
 #include "data/live/live_lists_background.h"
 #include "data/live/xtream_reply.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <type_traits>
 
 namespace velmora {
 
@@ -24,50 +28,51 @@
     co_return std::move(response.body);
 }
 
-// The action is by value because callers pass a local string that is gone when the reply arrives;
-// a reference would dangle.
-QCoro::Task<QJsonArray> listOf(QCoro::Task<QByteArray> reply, QString action)
+// Yields what read makes of the body. A reader must own whatever else it needs: the caller's locals
+// are gone when the reply arrives, so a reference to one would dangle.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read &, const QByteArray &>> readReply(QCoro::Task<QByteArray> reply,
+                                                                        Read read)
 {
     const QByteArray body = co_await std::move(reply);
-    co_return xtream::listFromReply(body, action);
+    co_return read(body);
 }
 
-QCoro::Task<QJsonObject> accountOf(QCoro::Task<QByteArray> reply)
-{
-    const QByteArray body = co_await std::move(reply);
-    co_return xtream::accountInfoFromReply(body);
-}
-
-QCoro::Task<QJsonObject> seriesInfoOf(QCoro::Task<QByteArray> reply)
-{
-    const QByteArray body = co_await std::move(reply);
-    co_return xtream::seriesInfoFromReply(body);
-}
-
-QCoro::Task<xtream::CategoryNames> categoryNamesOf(QCoro::Task<QByteArray> reply)
+// The same for a reader that returns a task of its own; start is called once, so it may move out
+// what it owns.
+template <typename Start>
+std::invoke_result_t<Start &, QByteArray> readInBackground(QCoro::Task<QByteArray> reply, Start start)
 {
     // Not const, so that the body, which may be large, can be moved on rather than copied.
     QByteArray body = co_await std::move(reply);
-    co_return co_await xtream::categoryNamesInBackground(std::move(body));
+    co_return co_await start(std::move(body));
 }
 
-QCoro::Task<LineUp> channelsOf(QCoro::Task<QByteArray> reply, QString providerId,
-                               xtream::CategoryNames categoryNames, XtreamCredentials credentials)
+// An ordinary function, not a coroutine: it is done with both references when it returns, and the
+// reader keeps its own copy of the action.
+QCoro::Task<QJsonArray> listOf(const XtreamApi &api, const QString &action)
 {
-    QByteArray body = co_await std::move(reply);
-    co_return co_await xtream::liveChannelsInBackground(std::move(body), std::move(categoryNames),
-                                                        std::move(providerId), std::move(credentials));
+    return readReply(api.replyBody(action),
+                     [action](const QByteArray &body) { return xtream::listFromReply(body, action); });
 }
+
+// The actions this class asks for, as the player API spells them.
+constexpr QLatin1String kLiveCategoriesAction("get_live_categories");
+constexpr QLatin1String kLiveStreamsAction("get_live_streams");
+constexpr QLatin1String kVodStreamsAction("get_vod_streams");
+constexpr QLatin1String kSeriesAction("get_series");
+constexpr QLatin1String kSeriesInfoAction("get_series_info");
 
 // The big lists take minutes on a slow line; every other call is a small panel answer, due within the
 // client's own deadline.
+constexpr std::array kBigLists{kLiveStreamsAction, kVodStreamsAction, kSeriesAction};
+
 RequestOptions requestFor(const QString &action)
 {
     RequestOptions request;
-    // Only these three exact names get the long deadline: get_live_categories, for one, keeps the
-    // default.
-    if (action == QLatin1String("get_live_streams") || action == QLatin1String("get_vod_streams")
-        || action == QLatin1String("get_series"))
+    // Only the exact names get the long deadline: get_series_info, for one, keeps the default.
+    if (std::any_of(kBigLists.begin(), kBigLists.end(),
+                    [&action](QLatin1String bigList) { return action == bigList; }))
         request.deadline = kListDeadline;
     if (action.startsWith(QLatin1String("get_")))
         request.expectedDocument = QStringLiteral("list");
@@ -105,51 +110,52 @@
 {
     // With no action the query holds only the user name and password, which is how account info is
     // asked for.
-    return accountOf(call());
+    return readReply(call(), &xtream::accountInfoFromReply);
 }
 
 QCoro::Task<QJsonArray> XtreamApi::liveCategories() const
 {
-    const QString action = QStringLiteral("get_live_categories");
-    return listOf(call(action), action);
+    return listOf(*this, kLiveCategoriesAction);
 }
 
 QCoro::Task<QJsonArray> XtreamApi::liveStreams() const
 {
-    const QString action = QStringLiteral("get_live_streams");
-    return listOf(call(action), action);
+    return listOf(*this, kLiveStreamsAction);
 }
 
 QCoro::Task<QJsonArray> XtreamApi::vodStreams() const
 {
-    const QString action = QStringLiteral("get_vod_streams");
-    return listOf(call(action), action);
+    return listOf(*this, kVodStreamsAction);
 }
 
 QCoro::Task<QJsonArray> XtreamApi::series() const
 {
-    const QString action = QStringLiteral("get_series");
-    return listOf(call(action), action);
+    return listOf(*this, kSeriesAction);
 }
 
 QCoro::Task<QJsonObject> XtreamApi::seriesInfo(qint64 seriesId) const
 {
     // For series 42 the query ends in "action=get_series_info&series_id=42".
-    return seriesInfoOf(
-        call(QStringLiteral("get_series_info"), {{QStringLiteral("series_id"), QString::number(seriesId)}}));
+    return readReply(call(kSeriesInfoAction, {{QStringLiteral("series_id"), QString::number(seriesId)}}),
+                     &xtream::seriesInfoFromReply);
 }
 
 QCoro::Task<xtream::CategoryNames> XtreamApi::liveCategoryNames() const
 {
-    return categoryNamesOf(call(QStringLiteral("get_live_categories")));
+    return readInBackground(call(kLiveCategoriesAction), &xtream::categoryNamesInBackground);
 }
 
 QCoro::Task<LineUp> XtreamApi::liveChannels(QString providerId, xtream::CategoryNames categoryNames) const
 {
-    // The credentials are copied into the coroutine, not referenced, since the records are made
-    // after this method has returned.
-    return channelsOf(call(QStringLiteral("get_live_streams")), std::move(providerId), std::move(categoryNames),
-                      m_credentials);
+    // The credentials are copied into the reader, not referenced, since the records are made after
+    // this method has returned.
+    return readInBackground(
+        call(kLiveStreamsAction),
+        [id = std::move(providerId), names = std::move(categoryNames),
+         account = m_credentials](QByteArray body) mutable {
+            return xtream::liveChannelsInBackground(std::move(body), std::move(names), std::move(id),
+                                                    std::move(account));
+        });
 }
 
 }  // namespace velmora
